The corpus printing round trip tests each layout only against itself. A document read back from compact text is never printed multiline, nor the reverse, so anything one layout loses or changes for the other can pass. Custom text is shown to differ from canonical text in the multiline layout only, and a canonical print that fails there counts as a difference. When multiline text does not read back, the compact text of that document goes untested. The test should hold both layouts to the same document, in every combination, and check the custom form in each layout.

The claim this test makes is that printed output reads back as itself in both layouts. `check_round_trip` loops over `multiline` being true and then false. Each pass prints the original, lowers the text strictly, compares the two documents structurally, and prints the second document again in the layout it was just read from. The passes share nothing, so the multiline text and the compact text of one document never meet in an assertion.

That leaves a real gap. `print_with_registry` takes the layout as a flag that chooses between one operation per line and everything on one line, so the layout should carry no content of its own. Suppose the compact text drops something that the structural comparison does not look at. The document read from it lacks that thing, prints the same compact text again, and the last `EXPECT_EQ` is satisfied. Only printing that document in the multiline layout and comparing it with the multiline text of the original would show the loss.

The structural comparison does not fully stand in for this. It ignores how documents were written, including value numbering and block labels, and its header lists file metadata but says nothing of the alias definitions that a document also keeps. Comparing bytes across layouts covers whatever the printer writes, whether or not the structural comparison counts it.

There are two smaller weaknesses in the same loop. The comparison with canonical text sits behind `form.custom && multiline`, so nothing shows that compact output uses custom forms at all. That comparison is also between two optionals, `canonical != text`. When the canonical print fails, `canonical` is empty, the comparison is true, and the tally goes up by 1, so a failed print counts as evidence of custom text.

The third weakness is the reach of a fatal assertion. `ASSERT_TRUE(again.has_value())` returns from `check_round_trip`, and multiline comes first. If the multiline text does not lower, the compact text of the same document is never read, and the report leaves open whether the fault belongs to one layout or to both. That is the first thing anyone debugging the printer would want to know.

I want to print the original in both layouts first, keep the two texts, and only then read each one back. Every document read back is printed in both layouts and compared with the text of the original in the matching layout. Simply printing the other layout inside the present loop would not be enough, because the compact text of the original does not exist yet while the multiline pass runs. I could print it there a second time, but keeping both texts is simpler and saves that print.

For the two layouts I prefer a small table of name and flag to the bare `{true, false}` list. The texts and the tallies then share one index, and the failure messages take their names from the same place. The reading half becomes a function of its own, `check_reading`, so that its fatal assertion ends the checks of one text and the caller goes on to the other.

Take a document whose multiline text is M and whose compact text is C. Today M is read and must print as M, and C is read and must print as C, which makes two byte comparisons. With the new loop, reading M must give both M and C, and reading C must give both M and C, which makes four. If C lost a detail that only M shows, both of today's comparisons would still pass, while the step from C back to M would fail and name both layouts.

For the tally, take ten custom documents whose multiline text differs from the canonical text but whose compact text is always written in generic form. Today `custom_differs` is 10, the check asks for more than 10 / 2, and the shard passes. With one count per layout the values are 10 and 0, and the compact count fails against 5. A canonical print that fails becomes an assertion failure instead of an extra 1.

I have to be careful about what may be expected across layouts. I compare only within one form and one registry. I do not ask a document read from custom text to print the same canonical bytes as the original, because the inherent attributes of a module or function can be kept as properties in one document and as attributes in the other. Across layouts that issue does not arise, since both texts come from the same form and should lower to the same content.

One ordering consequence is worth accepting. The texts are printed up front, so a document that cannot be printed in one layout fails before either text is read. Today a compact print failure comes after the multiline text has been checked. The test fails in both cases, and a refusal to print is a plain enough finding that the remaining checks of that document add little. The existing assertion on `text` keeps its place and its meaning.

The cost is one more print for each text read back, plus one canonical print for the compact layout of each custom document. No additional text is parsed or lowered, and the choice of files per shard does not change, so I expect the sharding and the sanitizer stride to remain adequate. The comment at the top of the file also has to state the stronger claim, because it now covers printing in either layout whichever one the document was read from.

@@ -1,14 +1,17 @@
 // Printed documents read back as themselves. For every file of the
 // corpus's `generic/` and `mlir/` that lowers strictly under a registry,
 // the output printed under that registry parses and lowers strictly again,
-// the two documents are structurally equal, and printing the second gives
-// the same bytes: canonical output under the empty registry, custom output
+// the two documents are structurally equal, and printing the second in
+// either layout, whichever it was read from, gives the bytes the first gives
+// in that layout: canonical output under the empty registry, custom output
 // under the baseline registry (whose core operations print in their custom
 // forms wherever those read back), in both layouts. Files that do not lower
 // strictly are outside the claim; no file that does is left out.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +35,16 @@
 constexpr std::size_t SHARDS = 8;
 constexpr kavrel::testing::CorpusSample SAMPLE(SHARDS, 14);
 
+struct Layout {
+  const char* name;
+  bool multiline;
+};
+
+constexpr std::array<Layout, 2> LAYOUTS = {{{"multiline", true}, {"compact", false}}};
+
+// One document's text in each layout, in the order of LAYOUTS.
+using Texts = std::array<std::string, LAYOUTS.size()>;
+
 std::optional<std::string> printed(const semantic::Document& document, bool multiline, bool custom,
                                    const dialect::DialectRegistry& registry) {
   std::string text;
@@ -51,24 +64,44 @@
 // text at all.
 struct Tally {
   std::size_t documents = 0;
-  std::size_t custom_differs = 0;
+  // One count per layout, in the order of LAYOUTS.
+  std::array<std::size_t, LAYOUTS.size()> custom_differs{};
 };
+
+// Reads `texts[from]` back and prints the document it holds in every layout.
+// The layout decides line breaks and indentation alone, so each print must
+// give the text that `original` gave in that layout.
+void check_reading(const semantic::Document& original, const Form& form, const Texts& texts,
+                   std::size_t from) {
+  SCOPED_TRACE(std::string(form.name) + ", read from " + LAYOUTS[from].name);
+  const std::string& text = texts[from];
+  const auto again = lower_strictly(text, form.registry);
+  ASSERT_TRUE(again.has_value())
+      << registered_parse_findings(text, form.registry) << text.substr(0, 4000);
+  EXPECT_TRUE(printer::compare::structurally_eq(original, *again)) << text.substr(0, 4000);
+  for (std::size_t to = 0; to < LAYOUTS.size(); ++to) {
+    EXPECT_EQ(printed(*again, LAYOUTS[to].multiline, form.custom, form.registry), texts[to])
+        << "printed again " << LAYOUTS[to].name;
+  }
+}
 
 void check_round_trip(const semantic::Document& original, const Form& form, Tally& tally) {
   ++tally.documents;
-  for (const bool multiline : {true, false}) {
-    SCOPED_TRACE(std::string(form.name) + (multiline ? ", multiline" : ", compact"));
+  Texts texts;
+  for (std::size_t layout = 0; layout < LAYOUTS.size(); ++layout) {
+    const bool multiline = LAYOUTS[layout].multiline;
+    SCOPED_TRACE(std::string(form.name) + ", " + LAYOUTS[layout].name);
     const auto text = printed(original, multiline, form.custom, form.registry);
     ASSERT_TRUE(text.has_value());
-    if (form.custom && multiline) {
-      const auto canonical = printed(original, true, false, form.registry);
-      tally.custom_differs += canonical != text ? 1 : 0;
+    if (form.custom) {
+      const auto canonical = printed(original, multiline, false, form.registry);
+      ASSERT_TRUE(canonical.has_value());
+      tally.custom_differs[layout] += *canonical != *text ? 1 : 0;
     }
-    const auto again = lower_strictly(*text, form.registry);
-    ASSERT_TRUE(again.has_value())
-        << registered_parse_findings(*text, form.registry) << text->substr(0, 4000);
-    EXPECT_TRUE(printer::compare::structurally_eq(original, *again)) << text->substr(0, 4000);
-    EXPECT_EQ(printed(*again, multiline, form.custom, form.registry), text);
+    texts[layout] = *text;
+  }
+  for (std::size_t from = 0; from < LAYOUTS.size(); ++from) {
+    check_reading(original, form, texts, from);
   }
 }
 
@@ -98,7 +131,10 @@
   const std::size_t sampled = SAMPLE.per_shard(files.size());
   EXPECT_GT(tallies[0].documents, sampled / 2);
   EXPECT_GT(tallies[1].documents, sampled / 2);
-  EXPECT_GT(tallies[1].custom_differs, tallies[1].documents / 2);
+  for (std::size_t layout = 0; layout < LAYOUTS.size(); ++layout) {
+    EXPECT_GT(tallies[1].custom_differs[layout], tallies[1].documents / 2)
+        << LAYOUTS[layout].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusPrintingRoundTripTest,
